When signing a release file fails, the file stays in whatever state the signing tool left it. A tool ended at the time limit can leave a half-written program in the release or update folder, and a file whose signature is not confirmed also keeps the tool's changes. A failed signing should leave the file with the contents it had before the tool ran. If they cannot be put back, the error message should say where they are kept. If they cannot be saved beforehand, signing should stop with an error. Existing error texts and successful signings stay as they are.

AssinaArquivo writes the signing command into a batch file, runs it through ExecutaComTempo with iLimiteMs, reads the tool's output and then asks Verificador() about the signature. Each of its failure ends goes straight to MostraErro, which raises os::EAbort and ends the operation. On none of these paths does anything put back the earlier contents of sArquivo. The message is right, but the file keeps whatever the tool did to it.

That matters because a signing tool normally writes into the file it signs. The command receives one path and no separate destination, so sArquivo is probably both input and output. A program ended at the limit can be stopped between two writes. A tool that exits with an error may have written part of its signature first. A tool that exits with 0 but leaves a signature Windows does not accept has also changed the file.

The callers make this worse than a lost build step. The FTP upload calls AssinaSeNecessario on .exe files that an earlier run may have made, and the release folder's programs go through the same function. Those files are not necessarily rebuilt before the next attempt. The next attempt would then hand a damaged program to the tool, and the maker would get a second error that has little to do with the first.

I want a simple rule: after AssinaArquivo reports a failed signing, the file is what it was before the tool ran. The natural place for this is AssinaArquivo itself, because it starts the tool and knows whether the signature was confirmed. Leaving it to the callers would repeat the same care in the installer and FTP code, and none of them knows when the tool has finished with the file.

One alternative is to sign a copy and move it over the original once it is verified. I reject it because the tool and the verifier would then receive another path. A tool may record or show the name it is given, and a replacement verifier may well compare the path it receives. Keeping the previous contents aside and signing in place leaves the command and the verified path exactly as they are.

The copy belongs beside the batch and output files, under the same base name with the ending _Assinatura.ant. For "C:\R\Compila.bat" that gives "C:\R\Compila_Assinatura.ant". The program already has to write in that folder, so no new place needs write access. A copy beside the signed file would be worse, because a run cut short could leave an extra file in a folder that is about to be packed or uploaded.

For the copying itself I use os::CopiaArquivoSistema. It is declared to replace the destination in one step and to leave the old destination untouched on failure, so putting the contents back cannot produce a second half-written file. It also returns the size it checked. A small class, ConteudoAnterior, owns the copy, and its destructor deletes it. This also covers an exception from ExecutaComTempo, which AssinaArquivo does not catch.

The copy has to be made at the right moment. A model without "%1", an unsafe path or a line above kLimiteLinhaBatch fails before anything runs, so copying a large installer first would be wasted work. I therefore make the copy after the length check and before the batch is written. Because that is inside the existing try block, a failed copy ends in the same MostraErro with the same "Falha ao assinar" beginning. Stopping there is deliberate: running the tool without a way back would bring the problem straight back.

The failure ends after the run need one common exit, or somebody will later add another and forget the file. I move the run, the reading of the output and the verification into ErroDaAssinatura, which returns the whole error text or an empty string. AssinaArquivo then has a single place that calls Devolve and MostraErro. Devolve is evaluated as part of the argument, so the file is back before the panel shows anything, even if the panel keeps a message open for a long time.

Putting the contents back unconditionally would be clumsy. If the tool is not found, or the file is read-only and the tool could not touch it, nothing has changed, and a replacement could itself fail and add a misleading sentence. Intacto therefore compares the last-write time and the size with the values taken before the run, and Devolve does nothing when both match. An unreadable time counts as changed, so a file the tool deleted is also put back. A tool that alters bytes while preserving both time and size would escape this check, and I accept that limit rather than compare whole installers byte by byte.

Take "C:\R\ProgCenso.exe" with 5242880 bytes, and a tool that grows it to 5250000 bytes and is then ended at 120000 ms. Under the present lines the panel reports the 120 s limit and the file remains at 5250000 bytes with an incomplete end. Under the new lines the sizes differ, Devolve copies the 5242880 bytes back, and the panel shows the same text because Devolve returns an empty string. If the tool instead exits with 0 and the verifier answers anything but Valida, the message about Windows not confirming the signature is also unchanged, and the file again returns to 5242880 bytes.

Some files need special handling. A missing sArquivo has no contents to keep, so the constructor makes no copy, and the tool still runs and complains as it does now. A read-only source probably passes its attribute on to the copy, which would then refuse to be deleted and could block the next signing. Descarta clears the attributes first, and the constructor also calls it to remove a copy left by an interrupted run.

If putting the contents back fails, for instance because another program holds the file open, the copy is the only good version left. Devolve then sets fica_ so that the destructor leaves it alone, and adds a line with the system's reason and the copy's path. The text says that the copy lasts until the next signing, because the next ConteudoAnterior deletes whatever it finds under that name. The cost of all this is one extra copy per signing, in time and in temporary disk space, which is small beside a release that is lost halfway.

Tests should use a tool that changes the file and then fails, one that changes it and overruns a short limit, and one that exits with 0 while the replaced verifier answers SemAssinatura. In each case the bytes must equal those from before the call, and the _Assinatura.ant file must be gone. A successful signing must keep the tool's bytes and also leave no copy. A missing file must still reach the tool. A verifier that throws deserves its own case, since the file goes back there too: a signature that nobody could check is not a confirmed one.

@@ -3,7 +3,8 @@
  * swappable verifier. ComandoDeAssinatura puts the file's path into the command model.
  * AssinaArquivo writes that command into a batch file beside the compilation's, runs it with a
  * time limit, keeps the tool's output and verifies the signature, stopping through MostraErro on
- * any failure. AssinaSeNecessario and AssinaProgramasDaRelease skip files whose signature is
+ * any failure; the file then gets back the contents it had before the tool ran (ConteudoAnterior).
+ * AssinaSeNecessario and AssinaProgramasDaRelease skip files whose signature is
  * already valid. The verifier lives in one static slot that TrocaVerificadorAssinatura exchanges.
  */
 #include "release/Assinatura.h"
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "install/RegrasCopia.h"
 #include "os/ArquivoTexto.h"
@@ -37,17 +39,18 @@
     return verificador;
 }
 
-// The batch and output files of a signing, beside the compilation's.
+// The batch and output files of a signing, beside the compilation's, and the copy of the signed
+// file's previous contents.
 struct ArquivosDaAssinatura {
-    std::wstring sBatch, sSaida;
+    std::wstring sBatch, sSaida, sCopia;
 };
 // Removes the last four characters of the compilation batch path, which must end in ".bat".
-// Example: "C:\R\Compila.bat" gives "C:\R\Compila_Assinatura.bat" and
-// "C:\R\Compila_Assinatura.out".
+// Example: "C:\R\Compila.bat" gives "C:\R\Compila_Assinatura.bat", "C:\R\Compila_Assinatura.out"
+// and "C:\R\Compila_Assinatura.ant".
 ArquivosDaAssinatura ArquivosDaAssinaturaDoPrograma() {
     std::wstring base = ArquivosDaCompilacaoDoPrograma().sBatch;
     base.resize(base.size() - 4);  // ".bat"
-    return {base + L"_Assinatura.bat", base + L"_Assinatura.out"};
+    return {base + L"_Assinatura.bat", base + L"_Assinatura.out", base + L"_Assinatura.ant"};
 }
 
 // With 20 lines, the text starts at index 5. Blank lines are skipped, and if nothing is left the
@@ -59,6 +62,60 @@
         if (!saida[i].empty()) texto += L"\r" + saida[i];
     return texto.empty() ? texto : L"\rSaída do programa de assinatura:" + texto;
 }
+
+// A file's contents from before its signing, in a copy that goes away with this object. The tool
+// writes into the file itself, so one that fails or is ended at the limit may leave it half written.
+class ConteudoAnterior {
+public:
+    // A missing file has nothing to keep: the tool is left to complain about it.
+    ConteudoAnterior(const std::wstring& sArquivo, const std::wstring& sCopia) : arquivo_(sArquivo), copia_(sCopia) {
+        Descarta();  // one left by a run that was cut short
+        if (!os::ArquivoExiste(arquivo_)) return;
+        gravacao_ = os::UltimaGravacao(arquivo_);
+        try {
+            tamanho_ = os::CopiaArquivoSistema(arquivo_, copia_);
+        } catch (const os::Exception& erro) {
+            throw os::Exception(L"o conteúdo atual do arquivo não pôde ser guardado: " + erro.Mensagem());
+        }
+    }
+    ConteudoAnterior(const ConteudoAnterior&) = delete;
+    ConteudoAnterior& operator=(const ConteudoAnterior&) = delete;
+    ~ConteudoAnterior() {
+        if (!fica_) Descarta();
+    }
+
+    // Puts the contents back when the tool changed the file. Empty when the file is as it was;
+    // otherwise the line for the error message, and the copy stays on disk.
+    std::wstring Devolve() {
+        if (!tamanho_ || Intacto()) return {};
+        try {
+            os::CopiaArquivoSistema(copia_, arquivo_);
+            return {};
+        } catch (const os::Exception& erro) {
+            fica_ = true;
+            return L"\rO conteúdo anterior do arquivo não pôde ser devolvido (" + erro.Mensagem() + L") e fica em " +
+                   copia_ + L" até a próxima assinatura.";
+        }
+    }
+
+private:
+    // A time that cannot be read counts as a change.
+    bool Intacto() const {
+        const std::optional<FILETIME> agora = os::UltimaGravacao(arquivo_);
+        return gravacao_ && agora && CompareFileTime(&*gravacao_, &*agora) == 0 &&
+               os::TamanhoArquivo(arquivo_) == tamanho_;
+    }
+    void Descarta() const {
+        // The copy of a read-only file may be read-only too, and would refuse to be deleted.
+        SetFileAttributesW(copia_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        os::ApagaArquivo(copia_);
+    }
+
+    std::wstring arquivo_, copia_;
+    std::optional<FILETIME> gravacao_;
+    std::optional<unsigned long long> tamanho_;  // empty while there is no copy
+    bool fica_ = false;
+};
 
 // An empty result means success. The limit is shown in whole seconds by integer division: 120000
 // gives "120 s", and 1500 gives "1 s".
@@ -75,6 +132,39 @@
     if (fim.iCodigo == kProgramaNaoEncontrado) return L"o programa de assinatura não foi encontrado";
     if (fim.iCodigo != 0) return L"o programa de assinatura terminou com o código " + std::to_wstring(fim.iCodigo);
     return {};
+}
+
+// Runs the batch and checks the signature it should have made. Empty when the signature is valid;
+// otherwise the whole error text, which AssinaArquivo shows once the file has its contents back.
+std::wstring ErroDaAssinatura(const ArquivosDaAssinatura& arquivos, const std::wstring& sArquivo,
+                              const std::wstring& falha, int iLimiteMs) {
+    // Output from an earlier signing is removed, so a message never quotes it.
+    os::ApagaArquivo(arquivos.sSaida);
+    const os::FimExecucao fim = ExecutaComTempo(ComandoDoBatch(arquivos.sBatch), SW_HIDE, iLimiteMs);
+    // The batch is deleted whatever the outcome, unlike the archiver's batch.
+    os::ApagaArquivo(arquivos.sBatch);
+    std::vector<std::wstring> saida;
+    if (os::ArquivoExiste(arquivos.sSaida)) {
+        try {
+            // An output file that cannot be read only leaves the message without the tool's lines.
+            saida = os::LeLinhas(arquivos.sSaida);
+        } catch (const os::Exception&) {
+        }
+        os::ApagaArquivo(arquivos.sSaida);
+    }
+    if (const std::wstring motivo = MotivoDaFalha(fim, iLimiteMs); !motivo.empty())
+        return falha + motivo + L"." + FimDaSaida(saida);
+
+    // A tool that exits with 0 but signs nothing is still caught by this check.
+    os::VerificacaoAssinatura verificacao{};
+    try {
+        verificacao = Verificador()(sArquivo);
+    } catch (const os::Exception& erro) {
+        return L"A assinatura de " + sArquivo + L" não pôde ser verificada: " + erro.Mensagem();
+    }
+    if (verificacao.situacao == os::SituacaoAssinatura::Valida) return {};
+    return L"A assinatura de " + sArquivo + L" não foi confirmada pelo Windows: " +
+           os::DescreveVerificacao(verificacao.resultado) + L"." + FimDaSaida(saida);
 }
 
 // A verifier that throws counts as "not valid", so AssinaSeNecessario signs the file again rather
@@ -117,6 +207,7 @@
     if (configuracoes.sComandoAssinatura.empty()) return;
     const std::wstring falha = L"Falha ao assinar " + sArquivo + L": ";
     const ArquivosDaAssinatura arquivos = ArquivosDaAssinaturaDoPrograma();
+    std::optional<ConteudoAnterior> anterior;
     try {
         // cmd reads the batch in the code page its first line switches to; % doubled, so that the
         // path and the command reach the tool as written; delayed expansion off whatever the
@@ -124,6 +215,8 @@
         const std::wstring linha = install::LiteralDeBatch(ComandoDeAssinatura(configuracoes.sComandoAssinatura, sArquivo));
         if (linha.size() > kLimiteLinhaBatch)
             throw os::Exception(L"a linha de comando de assinatura passa do limite do interpretador de comandos.");
+        // Only once the command line is known to be good: an installer is a large file to copy.
+        anterior.emplace(sArquivo, arquivos.sCopia);
         // The tool's stdout and stderr both go to the .out file, which is read after the run.
         os::GravaBatchNaPagina(arquivos.sBatch,
                                {L"@chcp " + std::to_wstring(kPaginaDoBatch) + L" >nul",
@@ -133,33 +226,9 @@
     } catch (const os::Exception& erro) {
         MostraErro(painel, falha + erro.Mensagem());
     }
-    // Output from an earlier signing is removed, so a message never quotes it.
-    os::ApagaArquivo(arquivos.sSaida);
-    const os::FimExecucao fim = ExecutaComTempo(ComandoDoBatch(arquivos.sBatch), SW_HIDE, iLimiteMs);
-    // The batch is deleted whatever the outcome, unlike the archiver's batch.
-    os::ApagaArquivo(arquivos.sBatch);
-    std::vector<std::wstring> saida;
-    if (os::ArquivoExiste(arquivos.sSaida)) {
-        try {
-            // An output file that cannot be read only leaves the message without the tool's lines.
-            saida = os::LeLinhas(arquivos.sSaida);
-        } catch (const os::Exception&) {
-        }
-        os::ApagaArquivo(arquivos.sSaida);
-    }
-    if (const std::wstring motivo = MotivoDaFalha(fim, iLimiteMs); !motivo.empty())
-        MostraErro(painel, falha + motivo + L"." + FimDaSaida(saida));
-
-    // A tool that exits with 0 but signs nothing is still caught by this check.
-    os::VerificacaoAssinatura verificacao{};
-    try {
-        verificacao = Verificador()(sArquivo);
-    } catch (const os::Exception& erro) {
-        MostraErro(painel, L"A assinatura de " + sArquivo + L" não pôde ser verificada: " + erro.Mensagem());
-    }
-    if (verificacao.situacao != os::SituacaoAssinatura::Valida)
-        MostraErro(painel, L"A assinatura de " + sArquivo + L" não foi confirmada pelo Windows: " +
-                   os::DescreveVerificacao(verificacao.resultado) + L"." + FimDaSaida(saida));
+    // The one exit for a failed signing: the file is put back before the panel shows the message.
+    if (const std::wstring erro = ErroDaAssinatura(arquivos, sArquivo, falha, iLimiteMs); !erro.empty())
+        MostraErro(painel, erro + anterior->Devolve());
 }
 
 void AssinaSeNecessario(PainelRelease& painel, const base::Configuracoes& configuracoes, const std::wstring& sArquivo, int iLimiteMs) {
